When a head arrives in one read, each well-formed field line still goes through the resumable field states and then back to the dispatch. That bookkeeping only pays off when the buffer ends inside a line. Please give the tokenizer a direct path, so that a well-formed field line already complete in the buffer when the tokenizer reaches its start is taken in one step. Results must not change: the same fields, trimmed values, longest name, head size, errors and field limit. Heads split across reads must still resume, with total work linear in their length.

The tokenizer is built around resumption. Every state either makes progress or saves `pos_` and returns `kIncomplete`, so the next `feed()` continues at that point. That is what a head arriving in fragments needs, but a head that is wholly in the buffer pays for the same machinery without ever resuming.

The cost repeats per field line. `kFieldStart` stores `name_begin_` and moves on to `kFieldName`, and the line is finally recorded in `kValueEnd`, which sets `state_` back to `kFieldStart` and leaves the switch. The comment above `kMethod` says a complete head runs straight through without going back to the dispatch. That holds from the request line into the first field line, but every field line after that is reached through the dispatch again.

The member stores are probably harder to optimise away than they look. The input is read through a `const unsigned char*`, which may alias any object, including the tokenizer itself. The compiler therefore has little freedom to keep `state_` and the offsets in registers across byte reads. Local variables whose address never escapes do not have that problem, so a path that works on locals and writes to the object once per line is the natural remedy.

I add a function in the anonymous namespace, `whole_field_line`, which tries to take one line starting at `p`. It scans the name, requires a colon directly after a non-empty name, skips leading spaces and tabs, runs over the value, and then requires LF or CRLF. On success it fills a `FieldLine` with the offsets, the sizes and the position after the line end. In every other case it returns false and leaves `p` in the caller where it was.

It deliberately does not say why it returned false. A missing byte, a bad name, a control byte in the value and a CR without LF all look the same to the caller, which then lets the existing states process the same line from its start. Those states already know which error applies, when `skip_invalid_fields` turns an error into a skipped line, and where to save the position. Repeating those decisions in the direct path would create two places that could disagree.

The loop belongs at the top of `kFieldStart`, because that is where a line starts, whether the tokenizer has just finished the start line, recorded a previous line or skipped a malformed one. `state_` is `kFieldStart` throughout the loop, so if the buffer ends exactly between two lines, the existing check after the loop saves the right `pos_` with the right state. The blank line that ends the head has an empty name, so the function refuses it at its first byte and the existing code completes the head.

I considered replacing the `break` in `kValueEnd` with a jump back to `kFieldStart`. That would remove the dispatch but keep the per-state stores, which I expect to be the larger part of the overhead. I also considered a direct path for the request line. It occurs once per head and already falls through from state to state, so there is less to gain and more error cases to get right.

Both paths must record a line identically, so the recording goes into one local lambda, `record`. It applies the `max_fields` check, updates `longest_name_` and pushes the `Span`. It returns false when the line is one too many, and each caller turns that into `kTooManyHeaders`. Trimming trailing whitespace moves into `trim_ows` for the same reason.

The field limit keeps its timing. Today it is checked in `kValueEnd` after the line end has been consumed, so a malformed extra line reports its own error rather than `kTooManyHeaders`. The direct path also reaches `record` only after the whole line, including LF, has proved valid. With `max_fields` at 1 and two complete, valid lines, the second one fails with `kTooManyHeaders` under both the present and the new code.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF in one call. The start line with its CRLF occupies offsets 0 to 15, so the field line starts at 16. Today the states arrive at a name at 16 of size 4 and a value at 22 of size 1, then return to the dispatch with `p` at 25. With the new code, `whole_field_line` yields the same four numbers and `next` equal to 25, and the loop's second attempt stops at the CR there. The blank line then sets `head_end_` to 27 in either case.

Now cut the same input after the CR at offset 23. The direct attempt steps over the CR, finds no LF and returns false. The states then process the line as they do today and stop in `kValueEnd` with `pos_` at 23. When the LF arrives, the next call resumes in `kValueEnd`, records the line through `record`, and returns to `kFieldStart`, where any further complete lines take the direct path again.

The price is that a line which is cut off or malformed gets examined twice: once by the direct attempt and once by the states. This cannot accumulate over calls. After a failed attempt on an incomplete line, the first byte moves the tokenizer out of `kFieldStart`, so later calls resume inside the line and do not try again. The exception is a lone CR at the end of the buffer, which is a single byte. The total work therefore stays linear, even for a head fed one byte per call.

Allocation failure needs no new handling. The header promises that on `std::bad_alloc` the progress is forgotten and the exception propagates, and `push_back` is still called from within `scan`, so the same promise covers the direct path. The direct path also keeps no partial state of its own that would need undoing. `value_run` is used as before, so long values still benefit from the vectorised scans.

A test should compare one call on a whole head with the same head fed byte by byte and split at every position, checking fields, `longest_field_name()`, `head_size()` and `error()`. Useful lines are an empty value, a value of only spaces, trailing tabs, bare LF endings, a space before the colon, a control byte in the value and a CR without LF, each with `skip_invalid_fields` on and off. The limit deserves a case with exactly `max_fields` lines and one with a line more. `bench/engine/http1/parse.cpp` already feeds whole texts and is the place to confirm that the direct path is worth its code.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr bool is_ows(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The end of a field value without the spaces and tabs that trail it (RFC 9112 section 5).
+std::size_t trim_ows(const unsigned char* base, std::size_t value_begin, std::size_t value_end) {
+  while (value_end > value_begin && is_ows(base[value_end - 1])) --value_end;
+  return value_end;
+}
 
 // HTTP-version = "HTTP/" DIGIT "." DIGIT, of which only 1.0 and 1.1 are spoken (RFC 9112 section 2.3).
 // Compares the bytes present so far, so a wrong version fails as soon as it shows.
@@ -40,6 +46,42 @@
   return p[8] == '\r' || p[8] == '\n' ? VersionMatch::kOther : VersionMatch::kWrong;
 }
 
+// A well-formed field line, as offsets into the buffer; the value is without surrounding
+// whitespace.
+struct FieldLine {
+  std::size_t name;
+  std::size_t name_size;
+  std::size_t value;
+  std::size_t value_size;
+  std::size_t next;  // the byte after the line end
+};
+
+// Takes the field line that starts at `p` in one step, if all of it is in the buffer and well
+// formed. Otherwise returns false and leaves `line` alone, without telling a missing byte from a
+// bad one: the tokenizer's states then go over the same line and decide. Works on locals only, so
+// that a complete line costs no stores to the tokenizer until it is recorded.
+bool whole_field_line(const unsigned char* base, std::size_t p, std::size_t end, FieldLine& line) {
+  const std::size_t name_begin = p;
+  while (p < end && http::kTokenChar[base[p]]) ++p;
+  if (p == end || base[p] != ':' || p == name_begin) return false;
+  const std::size_t name_end = p++;
+
+  while (p < end && is_ows(base[p])) ++p;
+  const std::size_t value_begin = p;
+  p += scan::value_run(base + p, base + end);
+  const std::size_t value_end = p;
+
+  if (p < end && base[p] == '\r') ++p;
+  if (p == end || base[p] != '\n') return false;
+
+  line.name = name_begin;
+  line.name_size = name_end - name_begin;
+  line.value = value_begin;
+  line.value_size = trim_ows(base, value_begin, value_end) - value_begin;
+  line.next = p + 1;
+  return true;
+}
+
 }  // namespace
 
 void HeadTokenizer::reset() noexcept {
@@ -79,8 +121,18 @@
   std::size_t p = pos_;
   const bool request = options_.kind == HeadKind::kRequest;
 
+  // Records a field line whose line end was seen; false when it is one more than max_fields.
+  const auto record = [this](const FieldLine& line) {
+    if (fields_.size() >= options_.max_fields) [[unlikely]]
+      return false;
+    if (line.name_size > longest_name_) longest_name_ = line.name_size;
+    fields_.push_back(Span{line.name, line.name_size, line.value, line.value_size});
+    return true;
+  };
+
   // Each state scans as far as the bytes go; running out saves the position and returns
-  // kIncomplete with the state unchanged, so the next call resumes there.
+  // kIncomplete with the state unchanged, so the next call resumes there. Well-formed field lines
+  // that are all there skip the states from kFieldName to kValueEnd: kFieldStart takes them whole.
   for (;;) {
     switch (state_) {
       case State::kLeadingLines: {
@@ -158,8 +210,9 @@
         break;
       }
 
-      // Request line, then the field lines: on success each state falls through to the next, so a
-      // head that is all there runs straight through without going back to the dispatch.
+      // Request line, then the field lines: on success each state falls through to the next, and
+      // kFieldStart loops over complete field lines, so a well-formed request head that is all
+      // there runs straight through without going back to the dispatch.
       case State::kMethod: {
         while (p < end && http::kTokenChar[base[p]]) ++p;
         if (p == end) {
@@ -225,6 +278,14 @@
       }
 
       case State::kFieldStart: {
+        // The direct path. It stops at the blank line, and at a line that is cut off or malformed;
+        // such a line is scanned again below, but only once, since the state then moves on.
+        FieldLine line;
+        while (whole_field_line(base, p, end, line)) {
+          if (!record(line)) [[unlikely]]
+            return fail(TokenError::kTooManyHeaders);
+          p = line.next;
+        }
         if (p == end || (base[p] == '\r' && p + 1 == end)) {
           pos_ = p;
           return TokenStatus::kIncomplete;
@@ -306,13 +367,10 @@
           ++p;
         }
         ++p;
-        if (fields_.size() >= options_.max_fields) [[unlikely]]
+        const std::size_t value_end = trim_ows(base, value_begin_, value_end_);
+        if (!record(FieldLine{name_begin_, name_end_ - name_begin_, value_begin_, value_end - value_begin_, p}))
+            [[unlikely]]
           return fail(TokenError::kTooManyHeaders);
-        std::size_t value_end = value_end_;
-        while (value_end > value_begin_ && is_ows(base[value_end - 1])) --value_end;
-        const std::size_t name_size = name_end_ - name_begin_;
-        if (name_size > longest_name_) longest_name_ = name_size;
-        fields_.push_back(Span{name_begin_, name_size, value_begin_, value_end - value_begin_});
         state_ = State::kFieldStart;
         break;
       }
